The log checks in the Facebook tests are too weak. Without a social hub, only three natives are called and one log line from any of them passes. A failed log check also doesn't name the native or method. Cover every GameFacebook native, with failures that identify the culprit.

With the hub taken out of its slot, the test calls RecvLogin, RecvUserInfo and RecvUserInfoEnd, then asks once whether the log holds "no social hub". LogHolds is satisfied by a single matching line. If RecvLogin logs its dropped answer and RecvUserInfoEnd drops its own silently, the test still passes. The other six GameFacebook natives are not called here at all, although NativeEntryPoints.h promises for all of them that an answer without a hub is logged and dropped.

I want the check to belong to each call. A small local lambda can take the native's short name, the function and any extra arguments, note the size of LogLines(), make the call and expect the size to have grown. In the example above, the silent RecvUserInfoEnd leaves the count at its previous value, and the failure names RecvUserInfoEnd. Clearing the log before each call would also separate the natives, but it would throw away the lines that the final "no social hub" check reads. I keep that check, because growth alone says nothing about the wording. I don't demand the exact text per native, since the header promises only that the answer is logged.

RecvUserInfo keeps type 1 and RecvUserInfoEnd keeps type 3. The header says that types outside the known ones give nothing, so an unknown type would be a poor input for this check. The new expectation has to be non-fatal, because the hub must go back into m_pInstance whatever happens. EXPECT_GT inside the lambda satisfies that, and the slot is still compared with null after all nine calls.

The missing-method test has a related weakness in its message. When LogHolds(c.szMethod) is false, the assertion reports the expression and the value false, not the method. For a row with facebookFeed and kind 9, the new message gives both values. The condition itself stays the same, so only the failure output differs there.

@@ -163,7 +163,8 @@
     Frames(2);
 
     EXPECT_EQ(HeardLog(), (Lines{"login:" + std::to_string(c.nAnswer)}));
-    EXPECT_TRUE(LogHolds(c.szMethod));
+    EXPECT_TRUE(LogHolds(c.szMethod))
+        << "no log line names " << c.szMethod << ", the method of request kind " << c.nKind;
     EXPECT_EQ(java_calls::Bridge().liveClassRefs(), 0);
     // A missing log-out method must not keep the player logged in: it counts as a finished
     // log-out, and the back-end goes. An error for any other request leaves the back-end in place.
@@ -248,13 +249,25 @@
     // The hub is taken out of its singleton slot but not destroyed. A native that fetched it in
     // the usual way could create a new one, and the slot would then no longer be null.
     CSocialManager* const hub = std::exchange(CSingleton<CSocialManager>::m_pInstance, nullptr);
-    Java_com_brevolt_g_quorvix_GameFacebook_RecvLogin(nullptr, nullptr);
-    Java_com_brevolt_g_quorvix_GameFacebook_RecvUserInfo(nullptr, nullptr, 1, JavaString("1"),
-                                                         JavaString("A"));
-    Java_com_brevolt_g_quorvix_GameFacebook_RecvUserInfoEnd(nullptr, nullptr, 3);
+    // Each native has to add to the log itself; a single line could have come from any of them.
+    const auto expectLogged = [](const char* const name, const auto& native, const auto... args) {
+        const auto linesBefore = LogLines().size();
+        native(nullptr, nullptr, args...);
+        EXPECT_GT(LogLines().size(), linesBefore) << name << " dropped its answer without a log line";
+    };
+    expectLogged("RecvLogin", Java_com_brevolt_g_quorvix_GameFacebook_RecvLogin);
+    expectLogged("RecvLogout", Java_com_brevolt_g_quorvix_GameFacebook_RecvLogout);
+    expectLogged("RecvRequestFriend", Java_com_brevolt_g_quorvix_GameFacebook_RecvRequestFriend);
+    expectLogged("RecvFeed", Java_com_brevolt_g_quorvix_GameFacebook_RecvFeed);
+    expectLogged("RecvFeedFriend", Java_com_brevolt_g_quorvix_GameFacebook_RecvFeedFriend);
+    expectLogged("RecvError", Java_com_brevolt_g_quorvix_GameFacebook_RecvError);
+    expectLogged("RecvCancel", Java_com_brevolt_g_quorvix_GameFacebook_RecvCancel);
+    expectLogged("RecvUserInfo", Java_com_brevolt_g_quorvix_GameFacebook_RecvUserInfo, 1, JavaString("1"),
+                 JavaString("A"));
+    expectLogged("RecvUserInfoEnd", Java_com_brevolt_g_quorvix_GameFacebook_RecvUserInfoEnd, 3);
     EXPECT_EQ(CSingleton<CSocialManager>::m_pInstance, nullptr);
-    // The hub has to be back before anything asks for it again. The check above is an EXPECT,
-    // which does not leave the test on failure, so this line is reached either way.
+    // The hub has to be back before anything asks for it again. The checks above are EXPECTs,
+    // which do not leave the test on failure, so this line is reached either way.
     CSingleton<CSocialManager>::m_pInstance = hub;
     EXPECT_TRUE(LogHolds("no social hub"));
     if (hub != nullptr) {
